On a KDE session where both zenity and kdialog are installed, the user always gets the zenity dialog, because the session's desktop is never considered. The file chooser should be the desktop's own, so kdialog should come first when XDG_CURRENT_DESKTOP names KDE. It should also come first when that variable names no desktop and KDE_FULL_SESSION is "true". Elsewhere zenity stays first. Either program must still serve when it is the only one installed. If the first chooser cannot be started, the other installed one should be tried before the request is reported as failed.

Today `Command` walks the fixed list `{"zenity", "kdialog"}`, asks `HelperProcess::FindOnPath` for each name, and returns the argument vector for the first one it finds. Nothing in that loop looks at the session. kdialog is therefore used only when zenity is missing. A KDE machine often has zenity as well, because other programs depend on it, and there the user gets a GTK dialog instead of the one the rest of the desktop uses.

The order is the cause, not the arguments. `CommandFor` already takes the program as a parameter and builds a vector for it, so it can stay as it is, and the existing tests that call it with `/usr/bin/zenity` and `/usr/bin/kdialog` are not affected. What is missing is a decision about which name to look up first, and that decision belongs next to the lookup.

The standard source for that decision is `XDG_CURRENT_DESKTOP`. It holds a colon-separated list, so comparing the whole value with `KDE` would miss a session that lists a vendor name beside it. A substring search would go wrong the other way and accept any name that merely contains those letters. I split the value on `:` with `std::getline` over an `std::istringstream`, which needs no new parsing code, and compare each entry whole. The only new header is `<cstdlib>`, for `std::getenv`.

Some older KDE sessions may set only `KDE_FULL_SESSION`. I accept the value `true` there, but only when `XDG_CURRENT_DESKTOP` names no desktop at all. A variable can be inherited from another session, and an explicit desktop name is better evidence than a leftover flag. An unset variable and an empty one are treated alike, because the small `Environment` helper returns an empty string for a null pointer, which also avoids constructing a `std::string` from null.

Changing the order has a consequence in `Start`. At present it asks `Command` for one vector and makes one attempt with `mProcess.Start`. Suppose a KDE machine has a working zenity and a kdialog that is on PATH but cannot be executed. Today zenity opens. With only the order reversed, `Start` would pick kdialog, fail, and return false, so a dialog that works today would stop working. The preference should not cost anyone a chooser, so `Start` has to go on to the next installed program when the first does not start.

That is why I collect all installed choosers in one helper, `InstalledChoosers`, instead of only reordering the loop inside `Command`. `Command` takes the front entry and still returns an empty vector when there is none. `Start` goes through the same list and returns true at the first program that launches. Both use one order, so the vector that `Command` reports is the one `Start` tries first. Calling `mProcess.Start` again after it has returned false should be safe, since the same process member already serves successive requests, but the clean-up on its failure path still has to be checked.

As an example, take `XDG_CURRENT_DESKTOP=KDE` with `/usr/bin/zenity` and `/usr/bin/kdialog` both present. The present loop finds zenity first, so `Command` returns a vector that begins with `/usr/bin/zenity`. With the new order the list is `/usr/bin/kdialog`, then `/usr/bin/zenity`, and the vector begins with `/usr/bin/kdialog`. If kdialog is absent, the list holds only the zenity path, and the result is the same as today.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the entries are `ubuntu` and `GNOME`. Neither equals `KDE`, so zenity stays first, even if `KDE_FULL_SESSION` happens to be `true`. With both variables unset, which is likely on a build machine, no desktop is named, the fallback compares an empty string with `true`, and zenity is again first. A test that never touches these variables there gets the same first choice as before.

The fallback covers only a program that could not be started. A chooser that starts and is then cancelled makes `Start` return true, so no second dialog opens after the user closes the first. When nothing is installed the loop body never runs and `Start` returns false, as the class promises for the case where no chooser could be started. The request is still recorded and `mPath` is still cleared before any attempt, so a failed start leaves no old answer behind.

A test should put two small fake programs named zenity and kdialog in a temporary directory, point PATH at it, and check `argv[0]` from `Command` for `KDE`, for a list that contains `KDE`, for `ubuntu:GNOME`, and for an unset variable with and without `KDE_FULL_SESSION`. Removing one program should leave the other as the answer in each case. A further case should make the preferred program impossible to execute and check that `Start` still returns true through the other one. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,9 +3,13 @@
  * process, and reads the chosen path once the process exits. Start records the request and
  * launches the chooser. Poll is then called until it returns true, after which Path holds an
  * answer checked against the file system.
+ *
+ * When both choosers are installed, kdialog is tried first in a KDE session and zenity first
+ * in any other. The second one is used when the first cannot be started.
  */
 #include "framework/graphics/DesktopFileDialog.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -78,6 +82,43 @@
     if (!start.empty() && start.front() == '-')
         start = "./" + start;
     return start;
+}
+
+// An environment variable's value, empty when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool InKdeSession()
+{
+    // XDG_CURRENT_DESKTOP is a colon-separated list, such as "KDE" or "ubuntu:GNOME"; its entries
+    // are compared whole.
+    std::istringstream desktops(Environment("XDG_CURRENT_DESKTOP"));
+    std::string desktop;
+    bool named = false;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop == "KDE")
+            return true;
+        named = named || !desktop.empty();
+    }
+    // Some older sessions set only KDE_FULL_SESSION. It may also be inherited from another
+    // session, so it counts only when no desktop is named.
+    return !named && Environment("KDE_FULL_SESSION") == "true";
+}
+
+// The full paths of the installed choosers, the one to try first in front.
+std::vector<std::string> InstalledChoosers()
+{
+    const bool kde = InKdeSession();
+    std::vector<std::string> paths;
+    for (const char* name : {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"}) {
+        const std::string path = HelperProcess::FindOnPath(name);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -124,20 +165,22 @@
 
 std::vector<std::string> DesktopFileDialog::Command(const FileDialogRequest& request)
 {
-    for (const char* name : {"zenity", "kdialog"}) {
-        const std::string path = HelperProcess::FindOnPath(name);
-        if (!path.empty())
-            return CommandFor(path, request);
-    }
-    return {};
+    const std::vector<std::string> choosers = InstalledChoosers();
+    if (choosers.empty())
+        return {};
+    return CommandFor(choosers.front(), request);
 }
 
 bool DesktopFileDialog::Start(const FileDialogRequest& request)
 {
     mRequest = request;
     mPath.clear();
-    const std::vector<std::string> argv = Command(request);
-    return !argv.empty() && mProcess.Start(argv, true);
+    // A chooser that is installed but cannot be started gives way to the next one.
+    for (const std::string& chooser : InstalledChoosers()) {
+        if (mProcess.Start(CommandFor(chooser, request), true))
+            return true;
+    }
+    return false;
 }
 
 bool DesktopFileDialog::Poll()
